Fold mode keeps one row per device, channel, kind and identifier, but the CAN view model tests hardly exercise the first two. The fixture's feeder can only send from device 0 and channel 0, and the overfull fold case tells its keys apart by identifier and direction. A key that lost the device or the channel would go unnoticed there. Let the feeder send from a chosen device and channel. Check that one identifier from several sources gets separate rows, counts and cycles, also behind an identifier filter and at the fold table's limit, and that append rows show their channel.

The fold key of the CAN model has four parts: device, channel, kind and identifier. The fixture covers two of them well. Its `feed` takes a first identifier, a count and a kind, and passes only identifier and kind to `canMessage`, whose device and channel default to 0. A trace that mixes two channels therefore cannot come from `feed` at all, although that is an ordinary situation for a user with more than one bus connected.

The overfull fold case shows the consequence. It enqueues 30,000 records with the identifier from `i % 3` and the direction from `i % 2`, expects 6 rows, and sums the counts of the six keys to 30,000. If the key calculation dropped the channel, all of these expectations would still hold, because every record carries channel 0. The same is true of the device. The test protects the total, and the separation only by identifier and direction.

I start with the feeder, since it is the natural place to name a source. Two trailing parameters, device and channel, both defaulting to 0, leave existing calls such as `feed(0x100, 5)` with the same records as before. A separate function for other sources would repeat the loop for no gain. The records of one call share one source, so a test that wants two sources calls `feed` twice, which reads clearly.

The second need is finding a row. The filter case already admits that the order of the rows after the filter is cleared is left open, and it looks at row 0 and otherwise assumes row 1. That works for exactly two rows. With three rows the guess can hit the wrong one, and it never reports that the wanted row is missing. I want a lookup by what the row shows: device, channel and identifier, with -1 when no row matches.

The lookup, `rowShowing`, compares the displayed cells and does not read the `row` member of a fold entry. Reading the entry would answer from the same table that is under test, while the cells are what a user sees. The device is displayed as its plain number and the channel counts from 1 with the prefix CAN, so the helper takes the channel from 0, as `canMessage` does, and adds 1 for the comparison. Callers assert that the result is not negative before they use it as a row.

For the overfull case I add a channel from `i % 5`. The divisors 3, 2 and 5 share no factor, so the combination of identifier, direction and channel repeats every 30 records and each of the 30 keys receives exactly 1,000 of the 30,000. Thirty keys stay well below the row limit of 100, so the fold table has room for all of them and the case still tests folding, not refusal.

Take that input with a key that ignores the channel. Under the present lines the test sees 6 rows and a sum of 30,000 and passes. Under the new lines the expected row count is 30, so 6 rows fail at once, and each entry found would hold 5,000 where 1,000 is expected. I keep the check of the sum, since it states the purpose of the case, and add the exact count per key, which also catches records that are folded into a neighbouring entry.

The present loop dereferences the result of `foldEntry` directly. With more keys to look up, a missing one should fail with its identifier, kind and channel, not crash the test binary. I therefore assert that the entry exists before reading its count. The assertion leaves the test body early, which is acceptable because a missing key already decides the case.

Next comes a case devoted to sources: one received identifier, 0x100, from device 0 channel 0, device 0 channel 1 and device 1 channel 0. The last two are chosen on purpose. They use the same two numbers in swapped places, so a key that merely added device and channel would merge them. I also ask for the entry of device 1 channel 1, which sent nothing, and expect null.

That case also has to pin the cycle time, because a cycle is only meaningful within one source. The timestamps interleave: 0, 5000 and 7000 first, then 10000, 25000 and 37000. Kept apart, the three rows read `t10000[10.00]`, `t25000[20.00]` and `t37000[30.00]`, each with a count of 2. A key without device and channel would give a single row with a count of 6. Two records per source are enough, as the first gap is shown as it is and no smoothing enters the expected text.

The filter case gains two records of 0x100 on channel 1, next to the three on channel 0. Both keys stay hidden while the filter text is 200, so the single visible row is unchanged. After the text is cleared there are three rows, and the two rows of 0x100 must show 3 and 2 in brackets. With the old lookup, an order of 200, then channel 1, then channel 0 would pick row 1 and compare `2[2]` with `2[3]`, a false failure. The lookup by source avoids this.

Append mode deserves a smaller check. There the second batch of five records now comes from channel 1. The range 101-102 still admits two of each batch, so the expected 4 rows remain, and I additionally expect row 1 to show CAN1 and row 2 to show CAN2. This confirms that an identifier filter lets both channels through and that each row keeps the source of its own record.

The last point is the limit of the fold table. It bounds keys, not identifiers, and the neighbouring case fills its table with different identifiers. I add a case with a row limit of 3 and one identifier on four channels, followed by a second record on channel 1. Three keys and three rows are expected, one unfolded record, a count of 2 for channel 1 and no entry for channel 3. If the table were bounded by identifiers, all four channels would find room.

Some comments have to follow. The opening comment should say what a key consists of, since the new cases rely on it, and the remarks about six keys and about the three hidden records of 0x100 would no longer be accurate. I leave the device and channel editors of the filter row out of this work, because the subject here is how records are keyed and shown. The model itself needs no change: its stated rule is one fold row per device, channel, kind and identifier, and these cases hold it to that rule.

@@ -3,8 +3,9 @@
  * possibly from another thread, and updateData takes what waits into rows. A record refused by the
  * full queue is dropped; one taken but too old to fit the row limit is passed over; the two are
  * counted apart. In append mode each shown record has a row, in fold mode each key has one with a
- * count. setFold only queues its rebuild, so tests run processEvents after it. The fixture keeps a
- * model tester attached, while the queue cap tests build the model bare.
+ * count. A key is made of device, channel, kind and identifier. setFold only queues its rebuild, so
+ * tests run processEvents after it. The fixture keeps a model tester attached, while the queue cap
+ * tests build the model bare.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,25 @@
         EXPECT_EQ(testerFailures->count(), 0) << "QAbstractItemModelTester found a fault";
         testerFailures.reset();
     }
-    // The ids run upwards from firstId, so the id in a cell tells which record the row holds.
-    void feed(uint32_t firstId, int count, uint8_t kind = HxVciCanKindRx) {
+    // The ids run upwards from firstId, so the id in a cell tells which record the row holds. All
+    // records of one call come from the same device and channel.
+    void feed(uint32_t firstId, int count, uint8_t kind = HxVciCanKindRx, uint8_t device = 0, uint8_t channel = 0) {
         for (int i = 0; i < count; ++i)
-            model->enqueueMessage(canMessage(firstId + uint32_t(i), kind));
+            model->enqueueMessage(canMessage(firstId + uint32_t(i), kind, device, channel));
     }
     // An invalid value also comes back as an empty string here; tests that must tell the two apart
     // call data() themselves.
     QString cell(int row, int column, int role = Qt::DisplayRole) {
         return model->data(model->index(row, column), role).toString();
+    }
+    // The first row that shows this source and id, or -1. The channel is given counting from 0, as
+    // in canMessage, and shown counting from 1.
+    int rowShowing(int device, int channel, const QString& id) {
+        const QString channelText = QStringLiteral("CAN%1").arg(channel + 1);
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (cell(row, 2) == QString::number(device) && cell(row, 3) == channelText && cell(row, 4) == id)
+                return row;
+        return -1;
     }
     // The text is read as hexadecimal and takes effect at once, without an updateData. The editors
     // live in container, a member, so they remain after this call.
@@ -129,21 +140,27 @@
 }
 
 // Passing over records would falsify the fold counts, so here each of the 30,000 must be folded
-// although the limit is 100. Three ids in two directions give six keys.
+// although the limit is 100. Three ids in two directions on five channels give 30 keys, and as 3, 2
+// and 5 share no factor, each key gets 1,000 records.
 TEST_F(CanModelTest, FoldModeFoldsEveryRecordOfAnOverfullUpdate) {
     model->setRowLimit(100);
     model->setFold(true);
     QCoreApplication::processEvents(); // the queued rebuild of the mode switch
     for (int i = 0; i < 30000; ++i)
-        model->enqueueMessage(canMessage(uint32_t(i % 3), i % 2 ? HxVciCanKindTx : HxVciCanKindRx));
-    model->updateData();
-    EXPECT_EQ(model->rowCount(), 6);
+        model->enqueueMessage(canMessage(uint32_t(i % 3), i % 2 ? HxVciCanKindTx : HxVciCanKindRx, 0, uint8_t(i % 5)));
+    model->updateData();
+    EXPECT_EQ(model->rowCount(), 30);
     int32_t counted = 0;
     // foldEntry finds the entry by the key of the record given, so a fresh message with the same
-    // id and kind is enough.
+    // id, kind and channel is enough.
     for (uint32_t id = 0; id < 3; ++id)
         for (uint8_t kind : {HxVciCanKindTx, HxVciCanKindRx})
-            counted += model->foldEntry(canMessage(id, kind))->count;
+            for (uint8_t channel = 0; channel < 5; ++channel) {
+                const auto* entry = model->foldEntry(canMessage(id, kind, 0, channel));
+                ASSERT_NE(entry, nullptr) << "id " << id << ", kind " << int(kind) << ", channel " << int(channel);
+                EXPECT_EQ(entry->count, 1000);
+                counted += entry->count;
+            }
     EXPECT_EQ(counted, 30000);
     EXPECT_EQ(model->passedOverCount(), 0u);
 }
@@ -271,23 +288,60 @@
     EXPECT_EQ(cell(1, 6), "Tx");
 }
 
-// The filter hides rows but must not stop the folding: the three records of 0x100 are counted
-// while unseen, and the count of 3 appears once the filter text is gone.
+// One identifier from three sources, their records interleaved: each source has a row with its own
+// count and cycle. Device 0 channel 1 and device 1 channel 0 use the same two numbers, so a key that
+// merely added them would merge the two.
+TEST_F(CanModelTest, FoldKeepsDevicesAndChannelsApart) {
+    model->setFold(true);
+    QCoreApplication::processEvents();
+    struct Source {
+        uint8_t device;
+        uint8_t channel;
+        uint64_t first;
+        uint64_t second;
+        const char* time;
+    };
+    const Source sources[] = {{0, 0, 0, 10000, "t10000[10.00]"},
+                              {0, 1, 5000, 25000, "t25000[20.00]"},
+                              {1, 0, 7000, 37000, "t37000[30.00]"}};
+    for (const Source& source : sources)
+        model->enqueueMessage(canMessage(0x100, HxVciCanKindRx, source.device, source.channel, source.first));
+    for (const Source& source : sources)
+        model->enqueueMessage(canMessage(0x100, HxVciCanKindRx, source.device, source.channel, source.second));
+    model->updateData();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (const Source& source : sources) {
+        const int row = rowShowing(source.device, source.channel, "100");
+        ASSERT_GE(row, 0) << source.time;
+        EXPECT_EQ(cell(row, 0), QStringLiteral("%1[2]").arg(row + 1));
+        EXPECT_EQ(cell(row, 1), source.time);
+    }
+    EXPECT_EQ(model->foldEntry(canMessage(0x100, HxVciCanKindRx, 1, 1)), nullptr) << "nothing came from there";
+}
+
+// The filter hides rows but must not stop the folding: the records of 0x100, three on one channel
+// and two on another, are counted while unseen, and both counts appear once the filter text is gone.
 TEST_F(CanModelTest, FilteredKeyKeepsCountingInFoldMode) {
     model->setFold(true);
     QCoreApplication::processEvents();
     enableIdFilter("200");
     for (int i = 0; i < 3; ++i)
         model->enqueueMessage(canMessage(0x100, HxVciCanKindRx, 0, 0, uint64_t(i) * 1000));
+    for (int i = 0; i < 2; ++i)
+        feed(0x100, 1, HxVciCanKindRx, 0, 1);
     model->enqueueMessage(canMessage(0x200));
     model->updateData();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(cell(0, 4), "200");
     model->filterWidget()->idEditor()->clear();
-    ASSERT_EQ(model->rowCount(), 2);
-    // The order of the two rows is left open, so the test looks up where 100 stands.
-    int rowOf100 = cell(0, 4) == "100" ? 0 : 1;
-    EXPECT_EQ(cell(rowOf100, 0), QStringLiteral("%1[3]").arg(rowOf100 + 1));
+    ASSERT_EQ(model->rowCount(), 3);
+    // The order of the rows is left open, so the test looks up where 100 stands for each channel.
+    const int onFirst = rowShowing(0, 0, "100");
+    const int onSecond = rowShowing(0, 1, "100");
+    ASSERT_GE(onFirst, 0);
+    ASSERT_GE(onSecond, 0);
+    EXPECT_EQ(cell(onFirst, 0), QStringLiteral("%1[3]").arg(onFirst + 1));
+    EXPECT_EQ(cell(onSecond, 0), QStringLiteral("%1[2]").arg(onSecond + 1));
 }
 
 // Hidden records are kept. Two of each five match 101-102, giving 2 and then 4 rows, and switching
@@ -297,9 +351,12 @@
     model->updateData();
     enableIdFilter("101-102");
     EXPECT_EQ(model->rowCount(), 2);
-    feed(0x100, 5);
+    feed(0x100, 5, HxVciCanKindRx, 0, 1);
     model->updateData();
     EXPECT_EQ(model->rowCount(), 4);
+    // The id filter passes both channels, and each row shows the one its record came from.
+    EXPECT_EQ(cell(1, 3), "CAN1");
+    EXPECT_EQ(cell(2, 3), "CAN2");
     model->filterWidget()->setFilterEnabled(false);
     EXPECT_EQ(model->rowCount(), 10);
 }
@@ -433,6 +490,27 @@
         << "every record is either taken or dropped";
 }
 
+// The limit counts keys, not identifiers: one identifier on four channels needs four places. A table
+// of three refuses the last channel, while a further record of a known one still folds.
+TEST(CanModelQueueCap, FoldTableNeedsAPlaceForEachChannelOfAnIdentifier) {
+    QWidget owner;
+    auto* model = new HxCanViewModel(&owner);
+    model->setRowLimit(3);
+    model->setFold(true);
+    QCoreApplication::processEvents(); // the queued rebuild of the mode switch
+    for (uint8_t channel = 0; channel < 4; ++channel)
+        model->enqueueMessage(canMessage(0x100, HxVciCanKindRx, 0, channel));
+    model->enqueueMessage(canMessage(0x100, HxVciCanKindRx, 0, 1));
+    model->updateData();
+    EXPECT_EQ(model->foldKeyCount(), 3u);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->unfoldedCount(), 1u);
+    const auto* known = model->foldEntry(canMessage(0x100, HxVciCanKindRx, 0, 1));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->count, 2);
+    EXPECT_EQ(model->foldEntry(canMessage(0x100, HxVciCanKindRx, 0, 3)), nullptr);
+}
+
 // Ids 0 to 4 fill the table of five keys. Ids 5, 6 and 7 find no room and are counted as unfolded,
 // while the second record of id 2 still raises its count to 2.
 TEST(CanModelQueueCap, FoldTableHoldsAtMostTheRowLimitOfKeys) {
